The tab-change tests check what the Recovery tab shows when it comes back, but not what happens when the tester keeps working there. Add coverage for changes made on several visits to the tab: they should add up, OK or Apply should write the result once, and Cancel should write nothing. Also cover a change made after Apply: it starts from the applied list, Cancel drops just that change, and OK writes it too. The existing checks of the shown page and of the stored list and Enabled value are repeated between tests; state them once, without weakening them.

The property under test is that the Recovery page loses its window when its tab is left and must carry its unapplied state on the same page object until the tab comes back. The comment at the top says that unapplied changes come back with the tab and are exactly what OK or Apply writes. It says nothing about a tester who returns and changes something more, although that is an ordinary way to use a settings sheet.

In the round loop of the existing test, the page is left, brought back, and then read: rows, activation choice, selected row, description and buttons. Those lines only look at the page that came back. The other tests probably follow the same pattern, with their changes made before the first return, so the restored state is checked as something to display and to write, but hardly as something to work on.

That leaves room for a real kind of defect. A page could fill its list view correctly from the kept changes and yet let the next change act on something else, such as rows read afresh from the stored list. Every first return would look right, and only a second change would show that what is displayed and what is kept have drifted apart.

I therefore want one test that makes a different change on each visit: check a row, move a row up, choose the activation, remove a row. After each change the tab is left and brought back, and the page must show the sum so far. These are ways a list and its activation change without opening the add dialog, which needs queued answers from the host and would add setup without saying more about accumulation.

The order matters for what a failure can tell. The first visit checks row 1, which is kCrash. The second selects row 2, kError, and moves it above kCrash. The third sets the activation combo to index 1 and leaves the rows alone. The fourth removes row 0, kPopUp. The page should end with kError and kCrash, both checked, choice 1 and row 0 selected. Each step after the first works on a row order or a selection that an earlier visit left behind.

Take a page that forgets the first visit once the second change is made. After the move it would show kCrash unchecked in row 2, while the new expectation for that visit has it checked. The round loop as it stands would not notice, because nothing is changed between its returns. With the new test, the step fails under the name of the visit that broke it, since the description of each change goes into the failure text.

What is written matters as much as what is shown. After OK or Apply, the stored list should be the entry for kError followed by the entry for kCrash, both enabled and both with activation "1", and then the rest that the Written helper always appends. Enabled should be 1. I also count the list writes: one for OK or Apply and none for Cancel, so a page that saves at each tab change is caught even if its final list happens to be right.

For Cancel I compare the stored list with the text read just before the sheet opens, besides checking that no list write was logged. The button is pressed while the other tab is shown, so the page has no window at that moment. The page must be activated five times before the first Apply, once at the start and once for each of the four returns, and it must not report itself clean in that time.

The second gap is the point after Apply. Apply ends one set of changes and leaves the sheet open, so the next change has to start from the applied list and belong to a new set. A page that keeps its old pending state, or one that forgets that it is dirty again, would go wrong exactly there. This deserves its own test, because its expected list depends on two separate writes.

With concrete values: the first change unchecks row 2, kError, and Apply stores that with activation "ffffffff". The tab comes back and row 1, kCrash, is checked. After another tab change the page must show both changes with Apply enabled, while the stored list still has only the first change, kError unchecked. Cancel must leave that list in place after a single write; OK must store both changes, which makes two writes and two clean notifications. Comparing the list while the sheet is still open proves that the second change was not saved early.

Both tests need the same two groups of checks that the present tests spell out in place. One compares the rows, the activation choice and the selected row; the other compares the stored list and the Enabled value with its VT_I4 type. The second group appears three times with the same meaning and different expected values. Copying both groups again would make the new scenarios harder to read than they need to be, so I put each group into a fixture helper next to ExpectRows and use them in the existing tests as well.

The helpers must not lose anything. The stored-value helper keeps the list comparison, the type check and the value check, and it takes a text that it puts into a SCOPED_TRACE, so a failure inside it still says which situation was being checked. The shown-page helper calls ExpectRows and then compares the combo and the selection. In the clean-page test the selection is still required to be row 0; its message just becomes the general one about the selected row.

I considered adding more entries to the existing table of single changes instead. That does not fit: each entry there has one set of expected rows for all its returns, while accumulated changes need a different expectation after each visit. A small table of visits keeps the expected state beside the change that causes it. I leave the description, Remove and Set as Default checks where they are in the round loop, since they concern a single return rather than accumulation.

The remaining risk is expecting something the page does not promise. The new steps use the same kinds of driver calls as the single-change cases, and each one selects a different row before pressing Move Up or Remove, so the buttons follow an actual selection change. I do not count dirty notifications, because whether a second change on an already dirty page notifies again is probably a detail of each edition. The comment at the top also has to mention both behaviours, so that it keeps describing what the tests pin down.

@@ -1,7 +1,8 @@
 // The Recovery tab in a sheet that deactivates the page whose tab is left (its window goes) and activates the
 // same page object again when the tab comes back. What the tester changed and has not applied comes back with
-// the tab and is exactly what OK or Apply writes, also while another tab is shown; Cancel writes nothing; a
-// page without such changes starts from the stored list each time, each entry once.
+// the tab and is exactly what OK or Apply writes, also while another tab is shown; Cancel writes nothing.
+// Changes made on several visits add up, and a change after Apply starts from what was applied. A page without
+// unapplied changes starts from the stored list each time, each entry once.
 #include "settings_support.h"
 
 #include <algorithm>
@@ -47,6 +48,25 @@
         return list + Tail();
     }
     std::wstring ListWrites() const { return L"TestOptions.SetValue(\"\", \"" + std::wstring(TestListKey()); }
+
+    // The test's stored values: its list and Enabled, which is a VT_I4.
+    void ExpectStored(const std::wstring& list, long enabled, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(list, GetText(TestListKey()));
+        CComVariant value = Get(L"Enabled");
+        EXPECT_EQ(VT_I4, V_VT(&value));
+        EXPECT_EQ(enabled, V_I4(&value));
+    }
+
+    // The page's rows, its activation combo's index and its selected row.
+    void ExpectShown(drv::Ui& ui, HWND page, const std::vector<Row>& rows, int choice, int selected,
+                     const std::string& when) const
+    {
+        ExpectRows(ui, page, rows, when);
+        ui.ExpectEq(ui.ComboSelection(page, kActivation), choice, when + "activation choice");
+        ui.ExpectEq(SelectedRow(ui, page), selected, when + "selected row");
+    }
 
     void ExpectRows(drv::Ui& ui, HWND page, const std::vector<Row>& expected, const std::string& when) const
     {
@@ -167,9 +187,7 @@
                         LeaveRecoveryTab(ui, sheet, page);
                         page = BackToRecoveryTab(ui, sheet);
                         const std::string when = "back " + std::to_string(round) + ": ";
-                        ExpectRows(ui, page, c.rows, when);
-                        ui.ExpectEq(ui.ComboSelection(page, kActivation), c.choice, when + "activation choice");
-                        ui.ExpectEq(SelectedRow(ui, page), c.selected, when + "selected row");
+                        ExpectShown(ui, page, c.rows, c.choice, c.selected, when);
                         ui.ExpectEq(ui.Text(page, kDescription), Description(c.rows[static_cast<size_t>(c.selected)]),
                                     when + "description");
                         ui.Expect(ui.Enabled(page, kRemove), when + "the selected row can be removed");
@@ -206,10 +224,7 @@
                 EXPECT_EQ(log.end(), std::find(log.begin(), log.end(), L"page0.Apply=00000000"));
             } else {
                 EXPECT_EQ(ending == IDOK ? IDOK : IDCANCEL, result);
-                EXPECT_EQ(Written(c.rows, c.activation), GetText(TestListKey()));
-                CComVariant enabled = Get(L"Enabled");
-                EXPECT_EQ(VT_I4, V_VT(&enabled));
-                EXPECT_EQ(c.enabled, V_I4(&enabled));
+                ExpectStored(Written(c.rows, c.activation), c.enabled, "what OK or Apply wrote");
                 for (const wchar_t* key : {TestListKey(), L"Enabled"}) {
                     long a = -1, b = -1;
                     EXPECT_TRUE(Flags(key, a, b)) << drv::Narrow(key);
@@ -229,6 +244,102 @@
             EXPECT_EQ(0, CountStatus(before, 0, kClean));
             if (ending != IDCANCEL) EXPECT_EQ(1, CountStatus(log, 0, kClean)) << "clean once applied";
         }
+    }
+}
+
+// Changes made on separate visits to the tab add up: each visit goes on from what the earlier ones left, and OK
+// or Apply writes the result once.
+TEST_F(TabChangeTest, ChangesOfSeparateVisitsAddUp)
+{
+    const struct {
+        const char* what;
+        std::function<void(drv::Ui&, HWND page)> change;
+        std::vector<Row> rows; // what the page shows after this visit's change
+        int choice;            // the activation combo's index
+        int selected;          // the selected row
+    } visits[] = {
+        {"a row checked", [](drv::Ui& ui, HWND page) { ClickCheckBox(ui, page, 1); },
+         {{kPopUp, false, true}, {kCrash, true, true}, {kError, false, true}}, 0, 1},
+        {"a row moved up",
+         [](drv::Ui& ui, HWND page) {
+             ui.SelectListRow(page, kList, 2);
+             ui.Click(page, kMoveUp);
+         },
+         {{kPopUp, false, true}, {kError, false, true}, {kCrash, true, true}}, 0, 1},
+        {"on error chosen", [](drv::Ui& ui, HWND page) { ui.SelectCombo(page, kActivation, 1); },
+         {{kPopUp, false, true}, {kError, false, true}, {kCrash, true, true}}, 1, 1},
+        {"a row removed",
+         [](drv::Ui& ui, HWND page) {
+             ui.SelectListRow(page, kList, 0);
+             ui.Click(page, kRemove);
+         },
+         {{kError, false, true}, {kCrash, true, true}}, 1, 0},
+    };
+    const std::wstring sum = Written({{kError, false, true}, {kCrash, true, true}}, L"1");
+    for (int ending : {IDCANCEL, IDOK, kApplyNow}) {
+        SCOPED_TRACE(ending == IDCANCEL ? "Cancel" : ending == IDOK ? "OK" : "Apply");
+        PutStored();
+        const std::wstring stored = GetText(TestListKey());
+        ClearCalls();
+        const int result = RunSheet(
+            [&](drv::Ui& ui, HWND sheet) {
+                HWND page = WaitRecoveryPage(ui, sheet);
+                for (const auto& visit : visits) {
+                    const std::string when = std::string("after ") + visit.what + ": ";
+                    visit.change(ui, page);
+                    ui.Settle();
+                    LeaveRecoveryTab(ui, sheet, page);
+                    page = BackToRecoveryTab(ui, sheet);
+                    ExpectShown(ui, page, visit.rows, visit.choice, visit.selected, when);
+                    ui.Expect(ui.Enabled(sheet, kApplyNow), when + "Apply on");
+                }
+                LeaveRecoveryTab(ui, sheet, page);
+                PressSheetButton(ui, sheet, ending);
+                if (ending == kApplyNow) PressSheetButton(ui, sheet, IDCANCEL);
+            },
+            2);
+        const bool writes = ending != IDCANCEL;
+        EXPECT_EQ(ending == IDOK ? IDOK : IDCANCEL, result);
+        ExpectStored(writes ? sum : stored, 1, writes ? "the visits' changes together" : "the list as it was");
+        EXPECT_EQ(writes ? 1u : 0u, Calls(ListWrites()).size()) << "no write at a tab change";
+        const auto before = BeforeFirstApply(sheet_->Log());
+        EXPECT_EQ(5, std::count(before.begin(), before.end(), L"page0.Activate=00000000")) << "the start and four returns";
+        EXPECT_EQ(0, CountStatus(before, 0, kClean));
+    }
+}
+
+// A change made after Apply starts from what was applied and is a change of its own: Cancel drops it and keeps
+// what Apply wrote, OK writes both.
+TEST_F(TabChangeTest, AChangeAfterApplyStartsFromWhatWasApplied)
+{
+    const std::vector<Row> both{{kPopUp, false, true}, {kCrash, true, true}, {kError, false, false}};
+    const std::wstring applied =
+        Written({{kPopUp, false, true}, {kCrash, true, false}, {kError, false, false}}, L"ffffffff");
+    for (int ending : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(ending == IDCANCEL ? "Cancel" : "OK");
+        PutStored();
+        ClearCalls();
+        const int result = RunSheet(
+            [&](drv::Ui& ui, HWND sheet) {
+                HWND page = WaitRecoveryPage(ui, sheet);
+                ClickCheckBox(ui, page, 2);
+                LeaveRecoveryTab(ui, sheet, page);
+                PressSheetButton(ui, sheet, kApplyNow);
+                page = BackToRecoveryTab(ui, sheet);
+                ClickCheckBox(ui, page, 1);
+                LeaveRecoveryTab(ui, sheet, page);
+                page = BackToRecoveryTab(ui, sheet);
+                ExpectShown(ui, page, both, 0, 1, "changed after Apply: ");
+                ui.Expect(ui.Enabled(sheet, kApplyNow), "Apply on again");
+                ui.ExpectEq(GetText(TestListKey()), applied, "the later change is not written yet");
+                LeaveRecoveryTab(ui, sheet, page);
+                PressSheetButton(ui, sheet, ending);
+            },
+            2);
+        EXPECT_EQ(ending, result);
+        ExpectStored(ending == IDOK ? Written(both, L"ffffffff") : applied, 1, "after the sheet closed");
+        EXPECT_EQ(ending == IDOK ? 2u : 1u, Calls(ListWrites()).size());
+        EXPECT_EQ(ending == IDOK ? 2 : 1, CountStatus(sheet_->Log(), 0, kClean)) << "clean once for each time applied";
     }
 }
 
@@ -260,9 +371,7 @@
                 for (int round = 1; round <= 2; ++round) {
                     const std::string when = "back " + std::to_string(round) + ": ";
                     page = BackToRecoveryTab(ui, sheet);
-                    ExpectRows(ui, page, later, when);
-                    ui.ExpectEq(ui.ComboSelection(page, kActivation), c.choice, when + "activation choice");
-                    ui.ExpectEq(SelectedRow(ui, page), 0, when + "the first row selected");
+                    ExpectShown(ui, page, later, c.choice, 0, when);
                     LeaveRecoveryTab(ui, sheet, page);
                 }
                 PressSheetButton(ui, sheet, IDCANCEL);
@@ -278,10 +387,7 @@
         EXPECT_TRUE(Calls(ListWrites()).empty()) << "a clean page saves nothing";
         EXPECT_TRUE(Calls(L"TestOptions.SetValue(\"\", \"Enabled").empty());
 #else
-        EXPECT_EQ(laterList, GetText(TestListKey())) << "the list and choice it showed";
-        CComVariant enabled = Get(L"Enabled");
-        EXPECT_EQ(VT_I4, V_VT(&enabled));
-        EXPECT_EQ(c.enabled, V_I4(&enabled));
+        ExpectStored(laterList, c.enabled, "the list and choice it showed");
 #endif
     }
 }
@@ -320,10 +426,7 @@
     EXPECT_TRUE(Flags(L"RecoveryDefScenarios", a, b));
     EXPECT_EQ(1, a);
     EXPECT_EQ(0, b);
-    EXPECT_EQ(pending, GetText(TestListKey())) << "OK wrote the same to the test";
-    CComVariant enabled = Get(L"Enabled");
-    EXPECT_EQ(VT_I4, V_VT(&enabled));
-    EXPECT_EQ(1, V_I4(&enabled));
+    ExpectStored(pending, 1, "OK wrote the same to the test");
 }
 
 #if MENDPANE_EDITION != 8
